Making the demo clip blocks its caller for a few seconds, and part of that time is lost to waiting. Drawing the frames and encoding them take turns on one thread, and the video and audio encoders hold each other up at the muxer. We want this work to overlap on machines with spare cores, so that the clip is ready sooner. The clip's length, formats and encoder settings must stay as they are, and memory use must stay bounded.

The recipe in `kRecipe` has two sources and no `queue`, so GStreamer gives it two streaming threads, one per source. The video thread draws a ball frame, pushes it through `x264enc` and `h264parse`, and only then returns to draw the next one. The audio thread does the same with `audiotestsrc`, `audioconvert` and `vorbisenc`. Both end at `matroskamux`, which needs data on both inputs before it can choose the packet with the earlier timestamp. A branch that is ahead therefore blocks inside its push until the other branch catches up. The header promises a few seconds of blocking, and this lockstep is a part of it that can be avoided.

The numbers in the recipe show how tight the coupling is. At 15 frames a second one frame covers 3200 samples at 48000 Hz, which is about three audio buffers of 1024 samples. Today the muxer can hold back the audio thread at nearly every frame, and the other way round. Take the key frame due at 2 s, since `key-int-max=30` means 30 frames at this rate. While `x264enc` works on it, nobody draws frame 31, and the audio encoder soon stalls because the muxer lacks a video packet. With a queue on each side of the video encoder and one behind `vorbisenc`, drawing continues during that key frame. The audio encoder can also run up to two seconds ahead of what the muxer has taken.

I put the queues where the waiting happens: between the raw frames and `x264enc`, and between each encoder and the muxer. A fourth queue between `audiotestsrc` and `audioconvert` is possible, but generating ticks is probably cheap next to Vorbis encoding, so the extra handover would buy little. Faster encoder settings, a smaller picture or other audio buffers would also save time. However, they would change the clip, and the comment above the recipe says that it has to match the one from the build. `queue` comes from the same core plugin as `filesink`, so no further plugin has to be present.

By default a queue holds at most one second of data, 200 buffers or about 10 MB, whichever is reached first. One second is only half a key frame interval, so I raise the time limit to two seconds, which lets a costly key frame average out against the cheap frames around it. I leave the other two limits alone. Two seconds of raw video is 30 frames, about 3.5 MB in a 4:2:0 format and about 7 MB in 4:4:4, so the byte limit remains a backstop without getting in the way. The limit is a `GstClockTime` constant applied to the named queues before the pipeline goes to `GST_STATE_PLAYING`, because a nanosecond literal repeated three times in the recipe would be easy to get out of step.

Bounded queues can deadlock when one thread feeds several branches, but here each branch has its own source. If the video queue is full because the muxer wants audio, the audio thread is still free to deliver it. End of stream travels through a queue behind the data, so the last packets reach the file before the end is reported. An element that fails still posts its own error on the bus. On a single core the queues bring no gain and cost a little switching. The comment on the recipe needs new wording, since the recipe text is no longer identical to the build's.

A test should call `MakeDemoClip` on a writable temporary path, expect an empty text, and check that the file holds 1800 H.264 frames of 320x240 and two minutes of stereo Vorbis at 48000 Hz. A second case should pass a path in a directory that does not exist and expect a non-empty text. I would not assert on elapsed time, because it depends on the number of cores. `DemoClip.cpp` passes a path and takes the returned text, so it needs no change.

@@ -6,16 +6,35 @@
 namespace vantora {
 namespace {
 
-// The same recipe as the build's demo clip, so both runs broadcast alike.
+// The encoders and settings of the build's demo clip, so both runs broadcast
+// alike. The queues only add threads: frames are drawn while others are
+// encoded, and neither encoder waits for the muxer to take its last packet.
 constexpr char kRecipe[] =
     "videotestsrc num-buffers=1800 pattern=ball ! video/x-raw,width=320,height=240,framerate=15/1 "
-    "! x264enc speed-preset=ultrafast key-int-max=30 ! h264parse ! matroskamux name=mux "
+    "! queue name=video_raw ! x264enc speed-preset=ultrafast key-int-max=30 ! h264parse "
+    "! queue name=video_coded ! matroskamux name=mux "
     "! filesink name=out "
     "audiotestsrc num-buffers=5625 samplesperbuffer=1024 wave=ticks ! audio/x-raw,rate=48000,channels=2 "
-    "! audioconvert ! vorbisenc ! mux.";
+    "! audioconvert ! vorbisenc ! queue name=audio_coded ! mux.";
+
+// The queues of the recipe, by name.
+constexpr const char* kQueueNames[] = {"video_raw", "video_coded", "audio_coded"};
+
+// One key frame interval of the recipe (30 frames at 15 a second), so a costly
+// key frame evens out against the cheap frames around it.
+constexpr GstClockTime kQueueTime = 2 * GST_SECOND;
 
 // Far more than the encoding takes on a slow machine; a stuck graph ends here.
 constexpr GstClockTime kTimeout = 300 * GST_SECOND;
+
+// Lets each queue of the recipe hold up to kQueueTime. Their default limits on
+// bytes and buffers stay, and keep the raw frames from piling up in memory.
+void SizeQueues(GstElement* pipeline) {
+  for (const char* name : kQueueNames) {
+    const gst::ElementRef queue = gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
+    if (queue) g_object_set(queue.get(), "max-size-time", kQueueTime, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
   gst::ElementRef sink = gst::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
   if (!sink) return QStringLiteral("its file writer is missing");
   g_object_set(sink.get(), "location", path.toLocal8Bit().constData(), nullptr);
+  SizeQueues(pipeline.get());
 
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
